The About box shows what the program is and its version, but nothing about the machine it runs on. Anyone asking for help has to look up the Qt version, the operating system and the screen resolution elsewhere, and then retype the version line by hand. The box should also show those three details under its present text, in the language of the run. It should offer a button that puts the present text and the details on the system clipboard as plain text. Using the button should leave the box open, with the keyboard focus back on OK.

The box has one label, lblTitolo, which Form_Load fills with the description, the program name and the version. That names the program, but it does not describe the environment. For this program the environment matters more than usual, because the box itself is placed from twips converted with the screen's dots per inch. A layout complaint is hard to judge without knowing the resolution, and most other complaints need at least the operating system and the Qt version.

The second gap is getting the text out. The constructor gives lblTitolo a palette and a position, and the code around it sets no text interaction, so a user has to retype the version line. The only button wired there is cmdOK, whose click runs cmdOK_Click. A single action that takes everything at once suits a support request better than selecting pieces with the mouse.

I add a second label, lblDettagli, below the title, and a second button, cmdCopiaInfo, to the right of OK. Appending the details to lblTitolo would be shorter, but it would change a text that other code or a test may compare exactly. With a separate label, the string passed to lblTitolo->setText stays as it is. The user also sees on the box what the button is going to copy, apart from nothing being added at copy time.

The details come from three sources. qVersion() gives the Qt version in use at run time, which can differ from the one the program was built with. QSysInfo gives the system's name and the processor architecture. screenDpiX and screenDpiY are the program's own functions from platform/twips.h, and the geometry conversions use the same values, so the figure shown is the one that governs the layout. I round both to whole numbers, since a fraction of a dot helps nobody.

The box already takes its texts through LangText, but I have no entry numbers for these new words, and guessing one would risk showing an unrelated text. The few words involved are therefore kept beside the code and chosen by LangIndex, where 1 is Italian and 2 is English. If the language table gains entries for them later, only the small helper InLanguage and its calls have to go. The words are chosen when the box loads, at the same moment as its other texts.

Placement has to wait for Form_Load. Only the position of lblTitolo is set in the constructor, and its height is known once adjustSize has run on the final text. So the details label takes its place from lblTitolo's y and height plus a gap of 120 twips. A fixed top in twips would be simpler, but a larger font would make the title run into it. The class declares members for cmdOK and lblTitolo alone, so Form_Load finds the new label by its object name, and the header does not have to change.

Take an English run on a screen of 96 by 96 dots per inch with Qt 6.5.3. Today the box ends with the version line, and no control offers to copy it. With the new lines, a label below it reads "Qt 6.5.3", then "System: " with the system's name and the architecture in brackets, then "Screen: 96 x 96 dpi". In an Italian run, the last two lines start with "Sistema: " and "Schermo: ", and the button says "Copia" instead of "Copy".

The button's rectangle follows the design's units. OkRect starts at 240 and is 444 twips wide, so it ends at 684. CopyRect starts at 780, which leaves 96 twips between the two, and it shares the top of 4464 and the height of 276. At 15 twips to the pixel, its width of 1200 twips is 80 pixels, which is ample for a caption of five letters. Both buttons end at 4740, well inside the ClientHeight of 5235, so the fixed size of the box needs no change.

On a click, the handler writes lblTitolo's text, a line break and lblDettagli's text to the system clipboard. Reading the labels, rather than building the strings again, keeps the copy identical to what is on screen. This does replace whatever the user had on the system clipboard, which is what a copy button is expected to do. It does not touch ClipData, the program's own document copy, so a later Paste in a list window should find its document unchanged.

Focus deserves care. A click or the space bar leaves the focus on the copy button, and this window is an MDI child rather than a QDialog, so I do not want to depend on the default-button mechanism there. The handler therefore gives the focus back to cmdOK, and Enter closes the box straight after copying. The initial cmdOK->setFocus() in Form_Load stays in place, so opening the box and pressing Enter works as it does now.

The system's name is text from outside the program, so the new label is set to Qt::PlainText and a name that looks like markup is shown literally. I do not wrap the label, because its three lines are normally short. The object name cmdCopiaInfo is deliberately longer than the obvious cmdCopia, since the main window asks its children about buttons by object name and the short name could match a question meant for a list window.

A test should load the box with LangIndex set to 1 and then to 2, and check the button's caption and the first words of the detail lines. It should check that lblDettagli starts below the bottom of lblTitolo and ends above the buttons. After a click on cmdCopiaInfo, the clipboard text should equal the two labels' texts joined by one line break, and the box should still be loaded. The text of lblTitolo should match what it is today.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed-size About dialog: a title label and a default OK button, placed from twips
- * measurements converted to pixels. The constructor builds the widgets. Form_Load marks the About
- * layout row open, moves the box to the top left corner and disables the Help menu's About item so
- * only one box can be open. It then fills the title and text from the language table and focuses
- * OK. Form_Unload sets the row back to closed and re-enables the item.
+ * Shows a fixed-size About dialog: a title label, a label with the details of the system, a default
+ * OK button and a button that copies both texts, placed from twips measurements converted to
+ * pixels. The constructor builds the widgets. Form_Load marks the About layout row open, moves the
+ * box to the top left corner and disables the Help menu's About item so only one box can be open.
+ * It then fills the title and text from the language table, adds the system's details below them
+ * and focuses OK. Form_Unload sets the row back to closed and re-enables the item.
  */
 #include "mainwin/frmabout.h"
 
@@ -15,8 +16,11 @@
 #include "mainwin/windowclasses.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace v40 {
 
@@ -28,12 +32,39 @@
 // QRect takes left, top, width and height, here all in twips, and ToPixels converts them when the
 // button is placed.
 const QRect OkRect(240, 4464, 444, 276);
+const QRect CopyRect(780, 4464, 1200, 276);
 constexpr int TitleLeft = 48;
 constexpr int TitleTop = 48;
+// Between the bottom of the title label and the top of the details.
+constexpr int DetailsGap = 120;
 
 constexpr int TextAbout = 30;       // "Informazioni su " / "About "
 constexpr int TextDescription = 129; // the program and the instruments it serves
 constexpr int TextVersion = 131;     // "Versione 4.0, ..." / "Version 4.0, ..."
+
+// Object names of the controls that have no member in the class.
+const QString DetailsName = QStringLiteral("lblDettagli");
+const QString CopyName = QStringLiteral("cmdCopiaInfo");
+
+// The words of the details and of their button are kept here, not in the language table: the one
+// for the language of the run.
+QString InLanguage(const QString& italian, const QString& english)
+{
+    return LangIndex == 1 ? italian : english;
+}
+
+// What a request for help needs beside the version, one item a line: the Qt version in use, the
+// operating system with its processor, and the resolution the twips are converted with.
+QString SystemDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString screen =
+        QStringLiteral("%1 x %2 dpi").arg(qRound(screenDpiX())).arg(qRound(screenDpiY()));
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral("\n")
+        + InLanguage(QStringLiteral("Sistema: "), QStringLiteral("System: ")) + system + QStringLiteral("\n")
+        + InLanguage(QStringLiteral("Schermo: "), QStringLiteral("Screen: ")) + screen;
+}
 
 } // namespace
 
@@ -53,12 +84,28 @@
     // known.
     lblTitolo->move(twipsToPixelsX(TitleLeft), twipsToPixelsY(TitleTop));
 
+    // Form_Load fills the details and places them, once the height of the title is known.
+    auto* lblDettagli = new QLabel(Body());
+    lblDettagli->setObjectName(DetailsName);
+    lblDettagli->setPalette(lblTitolo->palette());
+    // The system's name comes from outside the program: it is never read as markup.
+    lblDettagli->setTextFormat(Qt::PlainText);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), Body());
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(ToPixels(OkRect));
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    auto* cmdCopiaInfo = new QPushButton(Body());
+    cmdCopiaInfo->setObjectName(CopyName);
+    cmdCopiaInfo->setGeometry(ToPixels(CopyRect));
+    connect(cmdCopiaInfo, &QPushButton::clicked, this, [this, lblDettagli] {
+        QGuiApplication::clipboard()->setText(lblTitolo->text() + QStringLiteral("\n") + lblDettagli->text());
+        // Back to OK, so that Enter closes the box after a copy too.
+        cmdOK->setFocus();
+    });
 
     const QSize client(twipsToPixelsX(ClientWidth), twipsToPixelsY(ClientHeight));
     // The body is fixed at the design's client size, and the window adds its own frame margins
@@ -80,6 +127,12 @@
     // The label grows to fit the three-line text; without this it would keep its default size and
     // cut the text.
     lblTitolo->adjustSize();
+    auto* lblDettagli = Body()->findChild<QLabel*>(DetailsName);
+    lblDettagli->setText(SystemDetails());
+    lblDettagli->adjustSize();
+    lblDettagli->move(lblTitolo->x(), lblTitolo->y() + lblTitolo->height() + twipsToPixelsY(DetailsGap));
+    Body()->findChild<QPushButton*>(CopyName)->setText(
+        InLanguage(QStringLiteral("Copia"), QStringLiteral("Copy")));
     // The kind, a zero and three blanks.
     Tag = WinDocTool(WinAbout) + QByteArray(3, ' ');
     cmdOK->setFocus();
